The upgrade history benchmark times only two reads in its own process: the newest 50 outcomes and one camera by MAC address. The program also searches by run and by start time, builds the history window's list of runs, and turns outcomes into CSV. None of these has a figure, so a slowdown there would go unnoticed. Please have the benchmark also report these reads on the same 100,000-record history, including reads that cannot stop early: a camera the history does not hold, and the whole history. The two existing query lines should keep their wording and layout.

The in-process part of this benchmark builds two `HistoryQuery` values, one with `last` set to 50 and one with `macs` holding a single address. For each it takes a median time and a mean CPU time, and prints one line. That covers two of the four fields of the struct. `runId` and `since` are never set, and `RecentRuns` and `HistoryCsv` are never called, although the same header declares them for the history window and for the CSV output.

The gap matters because these reads do not cost the same. `FindUpgradeOutcomes` is documented as reading newest first, stopping once the query is answered, and testing the MAC address and the run on the raw line before parsing. The `last` query profits from the early stop and the `macs` query from the raw-line test. A query by `since` has no such documented shortcut on the raw line, so each line it accepts probably has to be parsed. An empty query returns everything and can skip nothing. Good figures for the two present queries therefore say little about the others.

I want the new cases to show where the cost changes rather than to fill a list. For runs I take the newest, the middle and the oldest one, because distance from the end of the history is what a newest-first reader pays for. For start time I take the last 5 runs, once alone and once together with a MAC address. I also add an address that no record has, which forces the search through every file, and a query with no condition at all.

The unknown address is easy to get right. The cameras are numbered 0 to 1999, so `Mac(CAMERAS)` is the first one outside the range. By the `Mac` formula, 2000 / 256 is 7 and 2000 % 256 is 208, which gives 02:77:07:D0:00:01. The searched camera, 1234, gives 02:77:04:D2:00:01. The two differ only in the middle digits, so the unknown address has the same shape as a real one.

The oldest run needs care, because the four files may not hold all the records. `WriteHistory` returns how many are kept, and the oldest run may be partly or completely gone. Asking for run 0 regardless could time a search that finds nothing under a label that says otherwise. So I derive the oldest run that is still whole from `kept`: the number of dropped records divided by `CAMERAS`, rounded up.

If all 100,000 records are kept, nothing is dropped and the answer is run 0. If 97,000 were kept, 3,000 would be dropped, which is run 0 and half of run 1, and (3000 + 1999) / 2000 gives run 2. If writing fails and `kept` is -1, the formula gives run 51. That run does not exist, so the query simply finds no outcome, and the history line already shows the -1.

To ask for a run or a start time, the queries must use exactly the values the records carry. Today both are spelled out inside `Record`. Copying the format string and the date into the queries would let the two drift apart, and then a query would silently find nothing. I move them into `RunId` and `RunStart`, and let `Record` call those. Run 49 still gets the id 20261217-000049-00c0ffee, and its start is still 1 January 2026, 20:00 UTC, plus 49 days.

The bound for `since` follows from that. The header says it keeps cameras started at or after the given time, and every camera of a run shares the same start. `RunStart(RUNS - SINCE_RUNS)` is the start of run 45, that is 15 February at 20:00 UTC. Runs 45 to 49 qualify and run 44, a day earlier, does not. The expected count is 5 times 2,000, or 10,000 outcomes, and 5 outcomes when the MAC address is added.

The present code repeats the same block for each query: a median, then a mean CPU time, then a `printf` with the label typed into the format. Repeating it about a dozen times would bury the cases in noise. I put it into one helper, `ReportHere`, which takes a label, a unit and a function returning the number found. It measures in the same way as today, with `ROUNDS` rounds for the median and another `ROUNDS` for the CPU time.

The layout of the existing lines has to survive. In the current format string, the 16 characters of "query --last 50:" are followed by four spaces, and the 12 characters of "query --mac:" by eight, so the number field starts after 20 columns in both. The format `%-19s` followed by one space gives the same 20 columns. Both lines therefore keep their text, including "outcomes" after the count, and every new label fits within 19 characters.

For the history window I call `RecentRuns` with 1, 10 and all 50 runs. I do not know how many runs the window asks for, and that should not be guessed in a label. Three sizes also say more than one would: if the list for one run costs nearly as much as the list for 50, the early stop is not working. The count on these lines is the number of runs, so the unit differs from that of the queries.

For CSV I read the outcomes first and time `HistoryCsv` alone, for the newest run and for the whole history. Timing the read and the conversion together would hide which of them became slower, and the read already has its own line. The count printed is the length of the text in characters, which also shows that something was produced.

I considered adding matching rows for the whole command as well, but I leave the command part as it is. The options it uses are the ones the benchmark already passes, and I would have to check which others the program accepts before timing them. The process start is measured there already, so the in-process figures are where a change in these reads shows up. The price of the new lines is a longer benchmark, since whole-history reads run `ROUNDS` times twice. That seems acceptable for a tool someone starts on purpose.

A check of the result should look at the counts, because times vary by machine. The first query should report 50 outcomes, the unknown address 0, and the newest run 2,000. The query without conditions should match the number kept on the history line. The list of runs should report 1 and 10 for the two smaller sizes. If a count is off, the time beside it measures something other than its label says.

@@ -3,6 +3,9 @@
 // - `history --last 50` and `history --mac MAC` (one camera, 50 outcomes spread over every file):
 //   the query in this process, and the whole command (firmware-upgrade-cli, process start
 //   included), against `tail -n 150` and `grep -F MAC` over the same files;
+// - the other reads of the history, in this process only: a camera it does not hold, one run (the
+//   newest, the middle and the oldest whole one), the cameras started in the last 5 runs, all
+//   outcomes, the history window's list of runs, and the CSV of outcomes already read;
 // - one append with its disk sync, 500 times, against open + write + fsync + close of the same
 //   bytes done directly.
 //   history_bench [CLI=path of firmware-upgrade-cli]
@@ -11,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,6 +38,20 @@
 constexpr int RUNS = 50;
 constexpr int ROUNDS = 7;
 constexpr int APPENDS = 500;
+constexpr int RECORDS = RUNS * CAMERAS;
+// The camera the searches by MAC address look for.
+constexpr int SEARCHED_CAMERA = 1234;
+// How many of the newest runs the searches by start time cover.
+constexpr int SINCE_RUNS = 5;
+
+// The id and the start that all records of a run share; the queries ask for the same values.
+QString RunId(int run) {
+    return QStringLiteral("20261217-%1-00c0ffee").arg(run, 6, 10, QLatin1Char('0'));
+}
+
+QDateTime RunStart(int run) {
+    return QDateTime(QDate(2026, 1, 1), QTime(20, 0), Qt::UTC).addDays(run);
+}
 
 QString Mac(int camera) {
     return QStringLiteral("02:77:%1:%2:00:01")
@@ -43,10 +63,10 @@
 HistoryRecord Record(int run, int camera) {
     HistoryRecord record;
     record.event = HISTORY_ENDED;
-    record.runId = QStringLiteral("20261217-%1-00c0ffee").arg(run, 6, 10, QLatin1Char('0'));
+    record.runId = RunId(run);
     record.frontEnd = QStringLiteral("window");
     record.toolVersion = QStringLiteral("1.0.3.22");
-    record.started = QDateTime(QDate(2026, 1, 1), QTime(20, 0), Qt::UTC).addDays(run);
+    record.started = RunStart(run);
     record.ended = record.started.addSecs(510);
     record.mac = Mac(camera);
     record.name = QStringLiteral("Camera %1").arg(camera);
@@ -132,6 +152,80 @@
     return times[times.size() / 2];
 }
 
+// Prints one line for work done in this process: its median time, its mean CPU time and how much
+// it found. `work` returns that number, `unit` says of what.
+void ReportHere(const char* label, const char* unit, const std::function<size_t()>& work) {
+    size_t found = 0;
+    const auto once = [&] { found = work(); };
+    const double medianMs = MedianMs(ROUNDS, once);
+    const double cpuMs = MeanCpuMs(ROUNDS, ThreadCpuMs, once);
+    std::printf("%-19s %7.1f ms, CPU %.1f ms (%zu %s)\n", label, medianMs, cpuMs, found, unit);
+}
+
+struct QueryCase {
+    const char* label;
+    HistoryQuery query;
+};
+
+// The oldest run that still has all its cameras when only the newest `kept` records are left.
+int OldestWholeRun(int kept) {
+    const int dropped = RECORDS - kept;
+    return (dropped + CAMERAS - 1) / CAMERAS;
+}
+
+HistoryQuery RunQuery(int run) {
+    HistoryQuery query;
+    query.runId = RunId(run);
+    return query;
+}
+
+// The searches to measure, from those that can stop early to those that read every file.
+std::vector<QueryCase> QueryCases(int kept) {
+    HistoryQuery last;
+    last.last = 50;
+    HistoryQuery byMac;
+    byMac.macs = {Mac(SEARCHED_CAMERA)};
+    // The first address after the last camera's: no record has it.
+    HistoryQuery unknownMac;
+    unknownMac.macs = {Mac(CAMERAS)};
+    HistoryQuery recent;
+    recent.since = RunStart(RUNS - SINCE_RUNS);
+    HistoryQuery recentOfMac = recent;
+    recentOfMac.macs = byMac.macs;
+    return {
+        {"query --last 50:", last},
+        {"query --mac:", byMac},
+        {"query no such MAC:", unknownMac},
+        {"query newest run:", RunQuery(RUNS - 1)},
+        {"query middle run:", RunQuery(RUNS / 2)},
+        {"query oldest run:", RunQuery(OldestWholeRun(kept))},
+        {"query since:", recent},
+        {"query MAC + since:", recentOfMac},
+        {"query everything:", HistoryQuery()},
+    };
+}
+
+// The history window's list, short and long: a short one should not cost what a long one does.
+void ReportRecentRuns(const UpgradeHistoryFile& file) {
+    for (const int runs : {1, 10, RUNS}) {
+        const QByteArray label = "recent runs, " + QByteArray::number(runs) + ':';
+        ReportHere(label.constData(), "runs", [&] { return RecentRuns(file, runs).size(); });
+    }
+}
+
+// The CSV alone: the outcomes are read before the clock starts.
+void ReportCsv(const UpgradeHistoryFile& file) {
+    const std::vector<QueryCase> cases = {
+        {"CSV, newest run:", RunQuery(RUNS - 1)},
+        {"CSV, everything:", HistoryQuery()},
+    };
+    for (const QueryCase& item : cases) {
+        const std::vector<HistoryRecord> outcomes = FindUpgradeOutcomes(file, item.query).outcomes;
+        ReportHere(item.label, "characters",
+                   [&] { return static_cast<size_t>(HistoryCsv(outcomes).size()); });
+    }
+}
+
 void RunQuietly(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -149,24 +243,16 @@
     UpgradeHistoryFile file(storage.path());
     qint64 bytes = 0;
     for (const QString& path : file.Files()) bytes += QFileInfo(path).size();
-    std::printf("history: %d of %d records kept in %lld files, %.1f MiB\n", kept, RUNS * CAMERAS,
+    std::printf("history: %d of %d records kept in %lld files, %.1f MiB\n", kept, RECORDS,
                 static_cast<long long>(file.Files().size()),
                 static_cast<double>(bytes) / 1048576.0);
 
-    const QString mac = Mac(1234);
-    HistoryQuery last;
-    last.last = 50;
-    HistoryQuery byMac;
-    byMac.macs = {mac};
-    size_t found = 0;
-    const double lastMs =
-        MedianMs(ROUNDS, [&] { found = FindUpgradeOutcomes(file, last).outcomes.size(); });
-    std::printf("query --last 50:    %7.1f ms, CPU %.1f ms (%zu outcomes)\n", lastMs,
-                MeanCpuMs(ROUNDS, ThreadCpuMs, [&] { FindUpgradeOutcomes(file, last); }), found);
-    const double macMs =
-        MedianMs(ROUNDS, [&] { found = FindUpgradeOutcomes(file, byMac).outcomes.size(); });
-    std::printf("query --mac:        %7.1f ms, CPU %.1f ms (%zu outcomes)\n", macMs,
-                MeanCpuMs(ROUNDS, ThreadCpuMs, [&] { FindUpgradeOutcomes(file, byMac); }), found);
+    const QString mac = Mac(SEARCHED_CAMERA);
+    for (const QueryCase& item : QueryCases(kept))
+        ReportHere(item.label, "outcomes",
+                   [&] { return FindUpgradeOutcomes(file, item.query).outcomes.size(); });
+    ReportRecentRuns(file);
+    ReportCsv(file);
 
     QStringList files = file.Files();
     const double tailMs = MedianMs(ROUNDS, [&] {
